The progress dialog tests check the words a Read or Write ends with, but hardly check what it leaves behind. A Read that breaks off could hand over a half-filled image and still pass. "Verify after writing" has no case here, and the only failures on the wire come from a pulled cable. Please cover what a stopped, failed or successful transfer leaves in the dialog's image and in the radio. Also cover radios that stay silent, send a short block, refuse a block or store a byte wrongly. A broken transfer that looks harmless can cost users their configuration.

The helper Run drives one CProgressDlg from Start to Close and hands back exec's status, plus the shown text through an optional QString pointer. The callers compare those two things and little else. The failure loop also checks result().cancelled() and, after a cancel, that the radio completed one session. So the dialog's words are pinned well, while the data behind them is mostly taken on trust.

The clearest gap is the cancelled Read. Its result starts with "Stopped: the document is as it was.", and the loop checks that sentence without checking ReadImage(). CProgressDlg documents that a Read replaces the transferred ranges of its own copy only when the whole read succeeded. A regression that stored each block as it arrived would keep the sentence, the status and the session count, and the loop would still pass.

The cancelled Write has the opposite problem. Its text warns that the radio may hold a partly written configuration, but the radio's memory is never examined. I want to see that the first block really arrived and that the document as a whole did not. That makes the warning a statement about the radio as well as a string.

To check this I need to know where two images differ. SameTransferredRanges walks the ranges and returns false at the first mismatch, leaving out the band edges from 0x3F80 to 0x3F87. I turn that loop into TransferredDifferences, which collects the addresses, and keep SameTransferredRanges as the question whether the list is empty. The ranges and the exclusion stay the same, so its existing callers get the same answer.

The core declares DifferingAddresses, which does nearly the same job. I prefer the test's own loop because the verify probably relies on that function or on something close to it. A check that shares its comparison with the code under test could miss the same byte twice. The local loop also already carries the band edge exception that these tests need.

Run gets a small Outcome in place of the pointer argument: the status, the text and the furthest bar position. The position matters for faults, because it tells how far the transfer came without relying on the exact wording of an error. I keep the maximum instead of the last value, so a bar that is reset after a failure does not disturb the check. The rule that a result shown cut gives -1 stays.

LeftAsEndedEarly then states what an unfinished transfer may leave. For a Read, ReadImage() equals the document and the radio's transferred ranges equal what they held before. For a Write, the difference between the radio and the document is not empty, and its first address is at least 0x0120. That means the block from 0x0100 to 0x011F is stored and something later is missing.

Take the cancelled Read at bar position 3 with a document filled with 0x44. Under the present lines, an image whose first three blocks came from the sample codeplug passes, since ReadImage() is never compared. Under the new lines ReadImage() must be 0x44 in every byte, so that half-filled image fails. The pulled cable case gets the same check on ReadImage(), but no check on the radio, because the virtual radio no longer exists by then.

A pulled cable is only one way for the wire to fail, and VirtualRadioFaults already offers others. I use a radio that never answers, one that falls silent after 20 blocks, one that sends a short block at 0x0200 and one that refuses a write at 0x0200. All of them must end Rejected without being cancelled, name the wire trace, and keep the "Check the connection" button hidden, since the dialog documents that button for a port that could not be opened.

The bar limits follow from the addresses. Blocks are 32 bytes from 0x0100, so a Read that fails at 0x0200 has finished the eight blocks from 0x0100 to 0x01E0, and the bar must have reached exactly 8. For the refused Write I accept 1 to 9, because a first-pass block at 0x2160 may be counted as well. For silence after 20 blocks I accept 1 to 20, as that count also includes the first-pass block. I leave the exact reasons out of these checks, because their wording still has to be looked up in the core.

The verify needs a radio that answers properly and still keeps the wrong byte, which is what corruptByteAt does: it stores the byte inverted and acknowledges it. I aim it at 0x0115, the contact of channel 1. Without the verify the dialog says "Written" and succeeds although the radio differs at that one address. With the verify the same radio must give "Verify failed" and Rejected. The pair shows what the box is for.

Two more verify cases complete the picture. A faithful radio must succeed with words other than the plain "Written", and two sessions must complete, since the read-back runs in a session of its own. A short answer at 0x0200 only concerns read requests, so the Write itself gets through and only the read-back breaks off. The result must then say that it broke off while verifying, even though the radio holds every transferred byte correctly.

For these writes I store band edges of 400 and 470 MHz in the sample first. A Read fills in the edges when the radio has none, and I do not want the verify cases to depend on how the read-back treats that. The session count is polled with a timeout, as the existing cancel check does, because the radio answers the end frame on its own thread and may finish a little after the dialog.

The remaining checks are small. A dialog closed before Start has neither ended nor succeeded, a successful Read and Write have done both, and a successful Read leaves the caller's document at 0x5A until the caller takes the image. The failed open must report no block and leave the dialog's image alone. I do not add a status check there, because the present line discards the status and I have no firm ground for the reason. The existing checks stay, expressed through Outcome where they used the pointer.

@@ -1,11 +1,14 @@
 // Read and Write through the real progress dialog against the virtual radio on
-// a pseudo-terminal (success, cancel, failures), the port setting dialog, and
+// a pseudo-terminal (success, cancel, failures, verify, and what each leaves in
+// the dialog's image and the radio), the port setting dialog, and
 // Read/Write from the main window.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "TestMainWindow.h"
 #include "app/CReportDlg.h"
@@ -24,38 +27,68 @@
 
 namespace {
 
-// Same bytes in the ranges Read moves, apart from the radio's band edges,
-// which a Read fills in when the radio has none.
-bool SameTransferredRanges(const dpmr::RadioImage& a, const dpmr::RadioImage& b) {
+// The addresses in the ranges Read moves at which two images differ, apart from
+// the radio's band edges, which a Read fills in when the radio has none.
+std::vector<std::size_t> TransferredDifferences(const dpmr::RadioImage& a,
+                                                const dpmr::RadioImage& b) {
+    std::vector<std::size_t> differing;
     for (const dpmr::TransferRange& r : dpmr::ProgramRanges())
         for (std::size_t off = r.start; off < r.end; ++off)
-            if (a.U8(off) != b.U8(off) && (off < 0x3F80 || off > 0x3F87)) return false;
-    return true;
+            if (a.U8(off) != b.U8(off) && (off < 0x3F80 || off > 0x3F87)) differing.push_back(off);
+    return differing;
 }
+
+bool SameTransferredRanges(const dpmr::RadioImage& a, const dpmr::RadioImage& b) {
+    return TransferredDifferences(a, b).empty();
+}
+
+// How a dialog ended.
+struct Outcome {
+    int status = 0;  // what exec returned; -1 when the result was shown cut
+    QString text;    // the result, as shown before Close
+    int blocks = 0;  // the furthest bar position
+};
 
 // Runs one dialog: Start is clicked, `onBlock` sees every bar position; when
 // the transfer has ended, the dialog is still open with its result, shown
-// whole (however many lines it wraps to), which `result` receives before
+// whole (however many lines it wraps to), which the outcome keeps before
 // Close is clicked.
-int Run(CProgressDlg& dialog, std::function<void(int)> onBlock = {}, QString* result = nullptr) {
+Outcome Run(CProgressDlg& dialog, std::function<void(int)> onBlock = {}) {
+    Outcome outcome;
     QTimer::singleShot(0, dialog.startButton(), &QPushButton::click);
-    if (onBlock)
-        QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog, onBlock);
+    QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, &dialog,
+                     [&outcome, onBlock](int v) {
+                         outcome.blocks = std::max(outcome.blocks, v);
+                         if (onBlock) onBlock(v);
+                     });
     QString cut;  // the result, when the dialog shows it cut
     QObject::connect(
         &dialog, &CProgressDlg::TransferEnded, &dialog,
-        [&dialog, result, &cut] {
+        [&dialog, &outcome, &cut] {
             QVERIFY(dialog.isVisible());
             QCOMPARE(dialog.exitButton()->text(), QString("Close"));
             QLabel* hint = dialog.hintLabel();
             if (hint->height() < hint->heightForWidth(hint->width())) cut = hint->text();
-            if (result) *result = hint->text();
+            outcome.text = hint->text();
             dialog.exitButton()->click();
         },
         Qt::QueuedConnection);
     const int status = dialog.exec();
     if (!cut.isEmpty()) qWarning("shown cut: %s", qPrintable(cut));
-    return cut.isEmpty() ? status : -1;
+    outcome.status = cut.isEmpty() ? status : -1;
+    return outcome;
+}
+
+// What a transfer that did not get to its end may leave, in a radio that held
+// `before` and now holds `after`: a Read took nothing over and changed nothing
+// there; a Write stored its first block, but not the whole document.
+bool LeftAsEndedEarly(Direction direction, const CProgressDlg& dialog,
+                      const dpmr::RadioImage& document, const dpmr::RadioImage& before,
+                      const dpmr::RadioImage& after) {
+    if (direction == Direction::kRead)
+        return dialog.ReadImage() == document && SameTransferredRanges(before, after);
+    const std::vector<std::size_t> missing = TransferredDifferences(after, document);
+    return !missing.empty() && missing.front() >= 0x0120;
 }
 
 }  // namespace
@@ -72,26 +105,29 @@
         dpmr::RadioImage image = Filled(0x5A);
         CProgressDlg read(Direction::kRead, image, {radio.DevicePath(), 9600}, control, {});
         QCOMPARE(read.progressBar()->maximum(), 504);
-        QString result;
         QStringList doing;
-        QCOMPARE(Run(
-                     read, [&](int) { doing << read.hintLabel()->text(); }, &result),
-                 int(QDialog::Accepted));
-        QCOMPARE(result, QString("Read from the radio"));
+        const Outcome in = Run(read, [&](int) { doing << read.hintLabel()->text(); });
+        QCOMPARE(in.status, int(QDialog::Accepted));
+        QCOMPARE(in.text, QString("Read from the radio"));
+        QCOMPARE(in.blocks, 504);
+        QVERIFY(read.Ended() && read.Succeeded());
         // The line said what the transfer did, block by block (the bar moves
         // before the line follows).
         QCOMPARE(doing.at(0), QString("Connecting to the radio..."));
         QCOMPARE(doing.at(1), QString("Reading block 0x0120..."));
         QVERIFY(doing.contains("Reading block 0x2178..."));
         QCOMPARE(read.percentLabel()->text(), QString("100%"));
+        QVERIFY(image == Filled(0x5A));  // the document, until the caller takes what was read
         image = read.ReadImage();
         QVERIFY(SameTransferredRanges(image, radio.Memory()));
         QCOMPARE(image.U8(0x0000), std::uint8_t{0x5A});  // never transferred
 
         radio.SetMemory(Filled(0xFF));
         CProgressDlg write(Direction::kWrite, image, {radio.DevicePath(), 9600}, control, {});
-        QCOMPARE(Run(write, {}, &result), int(QDialog::Accepted));
-        QCOMPARE(result, QString("Written"));
+        const Outcome out = Run(write);
+        QCOMPARE(out.status, int(QDialog::Accepted));
+        QCOMPARE(out.text, QString("Written"));
+        QVERIFY(write.Ended() && write.Succeeded());
         QVERIFY(SameTransferredRanges(image, radio.Memory()));
     }
 
@@ -103,6 +139,7 @@
         CProgressDlg dialog(Direction::kRead, image, {radio.DevicePath(), 9600}, control, {});
         QTimer::singleShot(0, dialog.exitButton(), &QPushButton::click);
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(!dialog.Ended() && !dialog.Succeeded());
         QVERIFY(radio.Traffic().empty());
     }
 
@@ -136,23 +173,99 @@
             QCOMPARE(dialog.findChild<QLabel*>("hint")->text(),
                      QString("Connect the radio, switch it on, then press Start."));
             auto box = ClickOnNextMessageBox(QMessageBox::Ok);
-            QString result;
-            const int status = Run(
-                dialog,
-                [&](int v) {
-                    if (v != c.stopAt) return;
-                    c.pullCable ? radio.reset() : dialog.exitButton()->click();
-                },
-                &result);
-            QCOMPARE(status, int(QDialog::Rejected));
+            const Outcome outcome = Run(dialog, [&](int v) {
+                if (v != c.stopAt) return;
+                c.pullCable ? radio.reset() : dialog.exitButton()->click();
+            });
+            QCOMPARE(outcome.status, int(QDialog::Rejected));
             box->stopped = true;
             QVERIFY(!box->seen);  // the result is in the dialog, not in a box over it
-            QVERIFY2(result.startsWith(c.message), qPrintable(result));
+            QVERIFY2(outcome.text.startsWith(c.message), qPrintable(outcome.text));
             QCOMPARE(dialog.result().cancelled(), !c.pullCable);
+            QVERIFY(dialog.Ended() && !dialog.Succeeded());
+            if (c.direction == Direction::kRead) QVERIFY(dialog.ReadImage() == image);
             // Exit still closed the session properly (the radio answers its
             // end frame on its own thread, whenever it gets to it).
-            if (dialog.result().cancelled())
+            if (dialog.result().cancelled()) {
                 QTRY_VERIFY_WITH_TIMEOUT(radio->CompletedSessions() == 1, 30000);
+                QVERIFY(LeftAsEndedEarly(c.direction, dialog, image, dpmr::BuildSampleCodeplug(),
+                                         radio->Memory()));
+            }
+        }
+    }
+
+    // A radio that is switched off, falls silent, sends a block short or
+    // refuses one: a failure with its wire trace, without the connection
+    // check, as the port did open.
+    void faultsOfTheRadioFailTheTransfer() {
+        struct Case {
+            Direction direction;
+            dpmr::VirtualRadioFaults faults;
+            int least;  // the bar stops between these two positions
+            int most;
+        };
+        const Case cases[] = {
+            {Direction::kRead, {.silent = true}, 0, 0},
+            {Direction::kRead, {.silentAfterBlocks = 20}, 1, 20},
+            {Direction::kRead, {.shortReadAt = 0x0200}, 8, 8},  // 0x0100 to 0x01E0 came
+            {Direction::kWrite, {.nakWriteAt = 0x0200}, 1, 9},
+        };
+        const dpmr::RadioImage before = dpmr::BuildSampleCodeplug();
+        const dpmr::RadioImage document = Filled(0x44);
+        for (const Case& c : cases) {
+            dpmr::VirtualRadio radio(dpmr::VirtualRadioOptions{.faults = c.faults});
+            radio.SetMemory(before);
+            QVERIFY(radio.Start().ok());
+            dpmr::TransferControl control;
+            CProgressDlg dialog(c.direction, document, {radio.DevicePath(), 9600}, control, {});
+            const Outcome outcome = Run(dialog);
+            QCOMPARE(outcome.status, int(QDialog::Rejected));
+            QVERIFY2(outcome.text.contains("\nWire trace: "), qPrintable(outcome.text));
+            QVERIFY2(outcome.blocks >= c.least && outcome.blocks <= c.most,
+                     qPrintable(QString::number(outcome.blocks)));
+            QVERIFY(!dialog.result().cancelled() && !dialog.Succeeded());
+            QVERIFY(dialog.checkButton()->isHidden());
+            QVERIFY(LeftAsEndedEarly(c.direction, dialog, document, before, radio.Memory()));
+        }
+    }
+
+    // "Verify after writing" finds a byte the radio acknowledged but kept
+    // wrongly, which a Write without it calls written; a read-back that
+    // breaks off is a failure too, though the radio holds the document.
+    void verifyFindsWhatTheRadioKeptWrongly() {
+        constexpr std::uint16_t kContact = 0x0100 + 0x15;  // channel 1's contact
+        struct Case {
+            bool verify;
+            dpmr::VirtualRadioFaults faults;
+            bool succeeds;
+            QString says;                    // part of the result shown
+            std::vector<std::size_t> wrong;  // where the radio differs afterwards
+        };
+        const Case cases[] = {
+            {true, {}, true, "", {}},
+            {false, {.corruptByteAt = kContact}, true, "Written", {kContact}},
+            {true, {.corruptByteAt = kContact}, false, "Verify failed", {kContact}},
+            {true, {.shortReadAt = 0x0200}, false, "broke off while verifying", {}},
+        };
+        dpmr::RadioImage image = dpmr::BuildSampleCodeplug();
+        dpmr::StoreRadioBandEdges(image, 400, 470);  // so that no Read fills them in
+        for (const Case& c : cases) {
+            dpmr::VirtualRadio radio(dpmr::VirtualRadioOptions{.faults = c.faults});
+            radio.SetMemory(Filled(0xFF));
+            QVERIFY(radio.Start().ok());
+            dpmr::TransferControl control;
+            CProgressDlg write(Direction::kWrite, image, {radio.DevicePath(), 9600}, control, {});
+            write.SetVerify(c.verify);
+            QCOMPARE(write.VerifyChecked(), c.verify);
+            const Outcome outcome = Run(write);
+            QCOMPARE(outcome.status, int(c.succeeds ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(write.Succeeded(), c.succeeds);
+            QVERIFY2(outcome.text.contains(c.says), qPrintable(outcome.text));
+            QCOMPARE(outcome.text == QString("Written"), !c.verify);
+            QVERIFY(TransferredDifferences(image, radio.Memory()) == c.wrong);
+            // The read-back is a session of its own.
+            if (c.succeeds)
+                QTRY_COMPARE_WITH_TIMEOUT(radio.CompletedSessions(), c.verify ? 2 : 1, 30000);
         }
     }
 
@@ -273,8 +386,10 @@
         dpmr::RadioImage image = Filled(0x11);
         dpmr::TransferControl control;
         CProgressDlg dialog(Direction::kRead, image, {dir.File("ttyUSB8"), 9600}, control, {});
-        QString result;
-        Run(dialog, {}, &result);
+        const Outcome outcome = Run(dialog);
+        const QString result = outcome.text;
+        QCOMPARE(outcome.blocks, 0);
+        QVERIFY(!dialog.Succeeded() && dialog.ReadImage() == image);
         QVERIFY2(result.contains("Problem: " + QString::fromStdString(dir.File("ttyUSB8")) +
                                  " does not exist"),
                  qPrintable(result));
